The material cost recalculation stops after four passes, even if the last pass still changed the value of a line that itself moves a cost. When products are assembled from other assembled products, a corrected purchase price therefore reaches the first few levels only. The higher products keep outdated costs until somebody runs the recalculation again.

Let the recalculation carry on until such values settle, so that one run also covers longer chains, with a fixed ceiling of fifty passes. It must still end when values go round in a circle, and accounts that settle within four passes should get the same figures as today.

The loop in MaterialCostAdj replays the stock lines, values them with posting::valueStock, and goes round again while one of the returned differences has movesCost set. That is the right test for whether the costs have settled, but the loop also stops at pass < 4. If the fourth pass still moves such a value, the function simply goes on to priceTillSales and valueOpenDocuments, and nothing tells the caller that the figures are unfinished.

Each pass carries a change only one level up. The replay reads the values the lines hold at that moment, and valueStock then values the lines at the costs that replay met. Take a raw material corrected from 10 to 20, and products P1 to P5, each assembled from one unit of the one before, with all six goods covered by the replay. Pass 0 values P1's receipt at 20, pass 1 values P2's, pass 2 values P3's and pass 3 values P4's. The present loop ends there, so no replay meets P4 at 20, and P5's receipt stays at 10. With the new bound, pass 4 values P5's receipt at 20, pass 5 finds nothing left to move, and the loop breaks after six replays.

I considered resolving the whole chain inside one replay, by valuing each product as soon as its parts are known. That would need the replay to know which lines every value rule reads, and a rule registered by another module gives its values through its own function. Repeating the pass needs none of that knowledge and keeps the valuation in one place, so I keep the loop and change only when it stops.

Simply dropping the bound would be unsafe. Documents without a recorded moment are ordered by day, so two goods made from each other on the same day can probably depend on each other in both directions, and rounding may then keep such a pair moving for ever. A ceiling is still needed. I set mostReplays to 50, which should be well beyond a realistic depth of assembly. When the ceiling is reached, the recalculation carries on with what the last pass gave, just as the present code does after its fourth pass.

Fifty full replays would be a high price for values that merely swing back and forth, so I also want to recognise a circle early. costMovingFigures turns the cost-moving differences of a pass into a sorted list of texts, each holding the table, key, column, stored value and expected value. If a pass gives a list that an earlier pass already gave, the same figures have moved from the same values to the same values again, and further passes would most likely repeat the round. The doubles are written with 17 significant digits, so two different values do not look alike.

Suppose one receipt goes from 5 to 6 in pass 0, back to 5 in pass 1, and to 6 again in pass 2. The list of pass 2 equals that of pass 0, so the new loop stops there and leaves 6, whereas the present loop runs pass 3 as well and ends at 5. Neither figure is more correct than the other, because such data has no settled answer. A chain that is merely long is not cut off this way, because its passes move different figures, or move them to different values.

For an account that settles within four passes nothing changes. An empty list means exactly what the none_of test means now, that no difference has movesCost set, and the loop breaks at the same pass with the same writes. The steps that other modules add stay tied to pass == 0, so they still run once. The extra cost falls on accounts with deeper chains, which pay one more replay per level, and the lists kept for comparison hold only the cost-moving figures.

A test should build a chain of at least five assembled products, change the price of the raw material, and run MaterialCostAdj once. It should expect the new cost on the last product, and a second run should leave every figure as it is. A chain of two products should keep giving the results it gives today. A pair of goods that feed each other on one day is worth adding, mainly to check that the call returns.

@@ -46,6 +46,12 @@
         selects << s->replayLines(source++);
     return selects.join(QStringLiteral(" Union All "));
 }
+
+// How often the recalculation replays the lines at most. Each replay carries
+// a changed cost one level further up a chain of products made of products;
+// this is meant to be deeper than any such chain, and ends the recalculation
+// where the values never settle.
+constexpr int mostReplays = 50;
 
 // The cost price as the goods keeps it: four places.
 double asStored(double price)
@@ -321,6 +327,23 @@
         posting::valueStock(connection, {.document = document, .open = true});
 }
 
+// The figures a valuation wrote that themselves move a cost, each with what
+// it held and what it got, sorted: two passes that moved the same figures
+// between the same values give the same list. Empty: the costs are settled.
+QStringList costMovingFigures(const std::vector<posting::ValueDifference>& written)
+{
+    QStringList figures;
+    for (const posting::ValueDifference& d : written) {
+        if (!d.movesCost)
+            continue;
+        const QStringList figure{d.table, d.key, d.column, QString::number(d.stored, 'g', 17),
+                                 QString::number(d.expected, 'g', 17)};
+        figures << figure.join(QLatin1Char(' '));
+    }
+    figures.sort();
+    return figures;
+}
+
 std::vector<std::pair<QString, RecalculationStep>>& recalculationSteps()
 {
     static std::vector<std::pair<QString, RecalculationStep>> steps;
@@ -353,9 +376,14 @@
     // The lines are valued at what the replay gives them; where that moves
     // the value of a line that itself moves a cost (an outsourcing receipt
     // worth the material issued for it, an assembled product worth its
-    // parts), the replay runs again with it. Over documents nobody changed
-    // the first replay reproduces every figure and nothing moves.
-    for (int pass = 0; pass < 4; ++pass) {
+    // parts), the replay runs again with it, until no such value moves: a
+    // product made of products takes a pass for each level below it. Values
+    // that go round in a circle end where a pass moves the same figures the
+    // same way as one before it, or at the last of mostReplays. Over
+    // documents nobody changed the first replay reproduces every figure and
+    // nothing moves.
+    std::vector<QStringList> moved;   // what each pass so far moved
+    for (int pass = 0; pass < mostReplays; ++pass) {
         const posting::ReplayedCosts replayed = replayedCosts(connection);
         std::vector<Recalculated> costs;
         for (const auto& [goodsNo, cost] : replayed.goods)
@@ -365,8 +393,12 @@
             for (const auto& [name, step] : recalculationSteps())
                 step(connection);
         const std::vector<posting::ValueDifference> written = posting::valueStock(connection, {.momentCosts = &replayed.lines});
-        if (std::none_of(written.begin(), written.end(), [](const posting::ValueDifference& d) { return d.movesCost; }))
+        const QStringList figures = costMovingFigures(written);
+        if (figures.isEmpty())   // settled
             break;
+        if (std::find(moved.begin(), moved.end(), figures) != moved.end())   // a circle
+            break;
+        moved.push_back(figures);
     }
     priceTillSales(connection);
     valueOpenDocuments(connection);
